The print and prin test only covers sources that write once, and within it no print ever runs after a prin. A new-line flag that stayed cleared after the first prin would go unnoticed there. Extend the test to sources that print twice in a row, checking each piece of output, its order, and the flag left at the end.

PrintAndPrin runs a table of one-statement sources. For each one it clears the capture, evaluates, asserts that exactly one chunk arrived, compares that chunk, and then checks natives::last_lf and the work block. The rows start with five print sources that expect true and end with two prin sources that expect false. Inside this test the flag therefore only ever goes from true to false. An implementation that cleared last_lf on prin and never set it again would satisfy every row.

The table cannot take the missing rows as it stands. With the source prin "a" print "b", the capture holds two entries, "a" and "b\n", so the assertion that printed().size() equals 1 fails before any text is compared. Raising that number per row would not be enough either, because only printed()[0] is compared and the second chunk would go unchecked. The expected output has to become a list, one string per chunk.

I considered joining the captured chunks into one string and comparing that. It reads well, but it loses the boundaries: "a" followed by "b\n" and "ab" followed by "\n" both join to "ab\n". Comparing printed() with a std::vector<std::string> keeps the boundaries, the order and the count in a single check. For the existing rows this is as strict as before, since print 12 must still give exactly one chunk, "12\n", and an extra or missing chunk makes the vectors differ. The ASSERT_EQ on the size was needed to protect the index into printed(). With no indexing left, a plain EXPECT_EQ is safe, and the loop goes on to the remaining rows after a failure. The expected type is now named in this file, so it includes <vector> directly.

The new rows cover both directions of the flag and both cases where it should hold. prin "a" print "b" must give "a" and "b\n" and leave last_lf true, while print "a" prin "b" must give "a\n" and "b" and leave it false. Two prins in a row stay false, and two prints in a row stay true. I also add prin "a" print [], because an empty block writes only the line feed, and that alone has to set the flag again. The expectations are built from what the single-statement rows already establish about each form. The value hooks receive one text per print or prin, so two statements should yield two entries.

The checks for the unset result and for the empty work block apply to the new rows unchanged. In a two-statement source the result is that of the second statement, and print_block_used() must be 0 after both have run. The comment above the test speaks of exactly one chunk and the comment in the loop speaks of a size check, so both need new wording. I leave out text that itself ends in a line feed, because these rows do not settle what last_lf should be after a prin of such text.

@@ -2,6 +2,7 @@
 // work block, URL escapes, base-N text, letter case, new-line markers and
 // local file paths.
 #include <string>
+#include <vector>
 
 #include "runtime/datatypes/file.h"
 #include "runtime/evaluator/natives_support.h"
@@ -35,28 +36,33 @@
 
 }  // namespace
 
-// Every case must return unset, add exactly one chunk of output, leave the new-line flag matching
-// whether the text ended in a line break, and hand the shared print work block back empty.
+// Every case must return unset, add exactly the listed chunks of output in order, leave the
+// new-line flag matching whether the last chunk ended in a line break, and hand the shared print
+// work block back empty. Each print or prin adds one chunk, so a source with two of them lists two.
 TEST_F(NativesTextTest, PrintAndPrin) {
   struct Case {
     const char* source;
-    const char* output;
+    std::vector<std::string> chunks;
     bool line_end;
   } cases[] = {
-      {"print [1 + 1 \"a\"]", "2 a\n", true},
-      {"print \"abc\"", "abc\n", true},
-      {"print 12", "12\n", true},
-      {"print [[1 2] 3]", "1 2 3\n", true},
-      {"print []", "\n", true},
-      {"prin \"a\"", "a", false},
-      {"prin [1 2]", "1 2", false},
-  };
-  for (const auto& c : cases) {
-    // The capture is cleared per case so the size check counts only this source's output.
+      {"print [1 + 1 \"a\"]", {"2 a\n"}, true},
+      {"print \"abc\"", {"abc\n"}, true},
+      {"print 12", {"12\n"}, true},
+      {"print [[1 2] 3]", {"1 2 3\n"}, true},
+      {"print []", {"\n"}, true},
+      {"prin \"a\"", {"a"}, false},
+      {"prin [1 2]", {"1 2"}, false},
+      {"prin \"a\" print \"b\"", {"a", "b\n"}, true},
+      {"print \"a\" prin \"b\"", {"a\n", "b"}, false},
+      {"prin [1 2] prin [3]", {"1 2", "3"}, false},
+      {"print 1 print [2 3]", {"1\n", "2 3\n"}, true},
+      {"prin \"a\" print []", {"a", "\n"}, true},
+  };
+  for (const auto& c : cases) {
+    // The capture is cleared per case so the comparison sees only this source's output.
     printed().clear();
     EXPECT_EQ(type_of(*eval(c.source)), T_unset) << c.source;
-    ASSERT_EQ(printed().size(), 1u) << c.source;
-    EXPECT_EQ(printed()[0], c.output) << c.source;
+    EXPECT_EQ(printed(), c.chunks) << c.source;
     EXPECT_EQ(natives::last_lf, c.line_end) << c.source;
     EXPECT_EQ(natives::print_block_used(), 0) << c.source;
   }
